Reading an alarm row while another thread or process sets it can give an answer that was never true. The remaining time and the interval of one timer value can come from two different settings. The remaining time can also be worked out from a deadline or interval that changes halfway through the calculation. Likewise, a lookup can accept a row whose owner was checked before the row was freed and refilled. We want each timer value, remaining time, interval and lookup to be based on one state of the row. Results for rows that nobody is changing must stay the same.

The rows live in a page that several programs map, so a row can change while somebody reads it. The writing side already allows for this: `inside_set_alarm` parks the deadline at `BOX_TIME_NEVER`, increments `turn`, stores the interval and stores the real deadline last, all with atomic operations. The reading side does not match it. `inside_interval` and `inside_left_of_alarm` use plain reads of `row->deadline` and `row->interval`, and the latter reads the same field more than once.

The repeated reads are the first problem. `inside_left_of_alarm` compares `row->deadline` with `BOX_TIME_NEVER` and then reads it again to subtract `now`. Take a stored deadline of 100 and a `now` of 50. If the setter parks the deadline between those two reads, the subtraction starts from `INT64_MAX` and the function returns 9223372036854775757 nanoseconds, about 292 years, instead of 50. The last line has the same weakness: it tests `row->interval > 0` and then divides by `row->interval`, so an interval that becomes 0 in between leads to a division by zero. A compiler may merge such reads, but nothing in the code obliges it to.

The second problem is the pair. `inside_timer_value` calls both functions, and each of them goes to the row on its own. Suppose the row holds deadline 100 and interval 30, and it is set to deadline 500 and interval 0 while `now` is 50. A reader can then get interval 30 from the old setting and 450 left from the new one, which describes no setting that ever existed. With a single consistent reading, the answer is 30 with 50 left, or 0 with 450 left, or zeros if the reading falls in the moment when the deadline is parked.

The third problem is in `inside_alarm`. It loads the owner first and reads `kind` and `number` afterwards, so the row can be freed and refilled in between. If process 12 looks for timer number 4096 and that row passes to process 15 with the same kind and number after the owner check, the lookup returns the row of process 15. Equal numbers in two processes are realistic, because a timer's number is the value of its `timer_t` as an integer. If the owner is checked again after `kind` and `number` have been read, the row is read afresh and skipped.

All three have the same cure: copy the fields once, then confirm that the row did not change during the copying. The page already has what this needs, because `turn` changes with each setting and with each reuse of a row. I therefore add a static `read_row` that loads `turn`, `process`, `kind`, `number`, `deadline` and `interval`, loads `process` and `turn` again, and starts over if either differs. The calculations move into `interval_of` and `left_of`, which work on that local copy and do not touch the page. The public functions keep their signatures.

I considered a lock in the row, or an odd `turn` for as long as a setting is in progress. Either would change what the page means to the keeper, and a program that dies halfway through would leave readers waiting. A reader that interrupts the setter in a signal handler would wait forever too. With `read_row`, a retry happens only if `turn` or `process` really changed during the copying, so a setter that has stopped in the middle does not hold anybody up. The price is that a parked deadline still reads as switched off, exactly as it does today.

The order of the loads matters. `turn` has to come before `process`: a reader that sees the new `turn` of a row being refilled then also sees `BOX_TIME_NOBODY_YET` or the new owner, and not the previous one. On the second check `process` comes first, so that a reader who finds the new owner also finds the new `turn`. In `inside_set_alarm` the existing order is already right, because the interval is stored with release semantics after `turn` has been incremented. I only add a comment there, so that nobody reorders those stores.

`inside_new_alarm` does need a small addition. It fills the row with a plain structure assignment, and on a weakly ordered processor those stores could become visible before the claim itself. A release fence ahead of the assignment pairs with the acquire fence in `read_row`, so a reader that picks up refilled contents also notices that the row was claimed.

There are two limits. `read_row` makes one reading consistent, but the code that fills a `struct itimerval` calls `inside_interval` and `inside_left_of_alarm` separately, so it still takes two readings, each sound on its own. Also, two threads that set the same row at the same moment can still mix their stores, because that happens on the writing side, which I leave as it is.

Tests should first pin down that an undisturbed row gives the same answers as now. Deadline 100, interval 30 and `now` 170 leave 20, and a deadline of `BOX_TIME_NEVER` gives 0 for both values. A concurrent test can have one thread switch a row between two settings with distinct intervals and clearly separate deadlines, while another calls `inside_timer_value` with a fixed `now`. Each result must then belong to one of the two settings, or be all zeros. Such a test can miss a race on a given run, so the argument about ordering still has to hold on its own.

@@ -2,18 +2,47 @@
  * Finds, claims, sets and frees alarm rows in the shared page, and turns a row's deadline and
  * interval into itimerspec form. A row is claimed by swapping its process from 0 to
  * BOX_TIME_NOBODY_YET, filled, and only then given its owner, so lookups skip rows that are half
- * written.
+ * written. Whoever reads a row takes a copy that belongs to one state of it, with read_row.
  */
 #define _GNU_SOURCE
 #include "host/clock/inside_alarms.h"
 
+/* What a row said at one time: all fields are of the same use and the same setting of it. */
+typedef struct {
+  uint32_t process;
+  uint32_t turn;
+  uint32_t kind;
+  uint64_t number;
+  int64_t deadline;
+  int64_t interval;
+} row_reading;
+
+/* Reads again only where the row got another turn or owner meanwhile, so a writer that stops halfway
+   holds up nobody. While a row is being set, its deadline may read as NEVER. */
+static row_reading read_row(const box_time_alarm *row) {
+  for (;;) {
+    row_reading seen;
+    /* The turn comes before the process here and after it below, so that a refilled row shows. */
+    seen.turn = __atomic_load_n(&row->turn, __ATOMIC_ACQUIRE);
+    seen.process = __atomic_load_n(&row->process, __ATOMIC_ACQUIRE);
+    seen.kind = __atomic_load_n(&row->kind, __ATOMIC_RELAXED);
+    seen.number = __atomic_load_n(&row->number, __ATOMIC_RELAXED);
+    seen.deadline = __atomic_load_n(&row->deadline, __ATOMIC_ACQUIRE);
+    seen.interval = __atomic_load_n(&row->interval, __ATOMIC_ACQUIRE);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (__atomic_load_n(&row->process, __ATOMIC_ACQUIRE) != seen.process) continue;
+    if (__atomic_load_n(&row->turn, __ATOMIC_ACQUIRE) == seen.turn) return seen;
+  }
+}
+
 box_time_alarm *inside_alarm(box_time_page *page, uint32_t kind, uint32_t process, uint64_t number) {
   for (int i = 0; i < BOX_TIME_ALARMS; ++i) {
     box_time_alarm *row = &page->alarms[i];
-    const uint32_t owner = __atomic_load_n(&row->process, __ATOMIC_ACQUIRE);
+    const row_reading seen = read_row(row);
     /* Skips free rows and rows still being filled. A nonzero process must also match the owner. */
-    if (owner == 0 || owner == BOX_TIME_NOBODY_YET || (process != 0 && owner != process)) continue;
-    if (row->kind == kind && row->number == number) return row;
+    if (seen.process == 0 || seen.process == BOX_TIME_NOBODY_YET) continue;
+    if (process != 0 && seen.process != process) continue;
+    if (seen.kind == kind && seen.number == number) return row;
   }
   return NULL;
 }
@@ -33,6 +62,8 @@
        before. */
     whole.turn = row->turn + 1;
     whole.deadline = BOX_TIME_NEVER;
+    /* Whoever reads something of the new contents also finds that the row was claimed. */
+    __atomic_thread_fence(__ATOMIC_RELEASE);
     *row = whole;
     __atomic_store_n(&row->process, wanted->process, __ATOMIC_RELEASE);
     return row;
@@ -48,6 +79,8 @@
   __atomic_store_n(&row->deadline, BOX_TIME_NEVER, __ATOMIC_RELEASE); /* it does not ring while it changes */
   __atomic_add_fetch(&row->turn, 1, __ATOMIC_ACQ_REL);
   __atomic_store_n(&row->overruns, 0, __ATOMIC_RELEASE);
+  /* The turn has changed before the interval does: read_row relies on it to notice a new interval
+     beside an old deadline. */
   __atomic_store_n(&row->interval, interval, __ATOMIC_RELEASE);
   __atomic_store_n(&row->deadline, deadline, __ATOMIC_RELEASE);
 }
@@ -57,18 +90,28 @@
   __atomic_store_n(&row->process, 0, __ATOMIC_RELEASE);
 }
 
-int64_t inside_interval(const box_time_alarm *row) {
-  return row->deadline == BOX_TIME_NEVER ? 0 : row->interval;
+static int64_t interval_of(const row_reading *seen) {
+  return seen->deadline == BOX_TIME_NEVER ? 0 : seen->interval;
 }
 
-int64_t inside_left_of_alarm(const box_time_alarm *row, int64_t now) {
-  if (row->deadline == BOX_TIME_NEVER) return 0;
-  const int64_t left = row->deadline - now;
+static int64_t left_of(const row_reading *seen, int64_t now) {
+  if (seen->deadline == BOX_TIME_NEVER) return 0;
+  const int64_t left = seen->deadline - now;
   if (left > 0) return left;
   /* For a repeating alarm past its deadline, the next ring is found by counting intervals from
      that deadline. For example, deadline 100, interval 30, now 170: 70 % 30 = 10, so 20 is left
      and it rings next at 190. */
-  return row->interval > 0 ? row->interval - (now - row->deadline) % row->interval : 0;
+  return seen->interval > 0 ? seen->interval - (now - seen->deadline) % seen->interval : 0;
+}
+
+int64_t inside_interval(const box_time_alarm *row) {
+  const row_reading seen = read_row(row);
+  return interval_of(&seen);
+}
+
+int64_t inside_left_of_alarm(const box_time_alarm *row, int64_t now) {
+  const row_reading seen = read_row(row);
+  return left_of(&seen, now);
 }
 
 bool inside_is_timer_value(const struct itimerspec *value) {
@@ -76,8 +119,10 @@
 }
 
 struct itimerspec inside_timer_value(const box_time_alarm *row, int64_t now) {
-  const struct itimerspec value = {inside_timespec(inside_interval(row)),
-                                   inside_timespec(inside_left_of_alarm(row, now))};
+  /* One reading for both, so that they are of the same setting. */
+  const row_reading seen = read_row(row);
+  const struct itimerspec value = {inside_timespec(interval_of(&seen)),
+                                   inside_timespec(left_of(&seen, now))};
   return value;
 }
 
